The settings read pass has a step that these tests leave out. Between setting the factory values and reading the store, it runs an installable fill that supplies keys the store lacks. No test here installs one, so the step could move, or stop running, without a failure.

Please cover it. The tests should show when the fill runs, that its values are read like stored ones, and that keys neither source holds keep factory values. A damaged fill value should be refused just as a damaged stored one is. The write pass should not run the fill. Existing checks must stay.

The read pass has three steps whose order matters: factory values are set, then `gSettingsFactoryFill` may add keys that the store lacks, and then the stored values are read and their records validated. The tests here exercise the first and the last step. None of them installs a fill, so the middle step always does nothing while they run.

That gap hides real mistakes. Suppose the call to the fill moved behind the reading. A start with an empty store would then show factory values from the setters, and the values of the factory list would only appear at the next start. If the fill ran before the setters, a fill that looks at the records would see old values. The present tests would pass in both situations, because without an installed fill the position of the call has no effect.

The hook is a plain function pointer, so a lambda that captures local variables cannot be installed. The test fill therefore needs its state at namespace scope, as the stand-in record already does with `gFake` and `gFakeValidations`. I use a map `gFillList` for the values on offer, a counter `gFillRuns`, and a function `fillFromList` that writes each listed value whose key the store does not hold. It skips held keys because the program's own fill has the same duty: it completes the store and does not overwrite it.

Global state has to be put back. `SetUp` already resets `gFake` before each test, so clearing the list and the counter belongs next to that. `TearDown` already empties `gReviewWindowOpenQuery` in case a test ends early, and the fill needs the same treatment. A fill left installed would write values into the store of whichever test runs next, and that failure would be hard to trace. A `vorn::CInstallations` member would also work, but then the fixture would undo two similar hooks in two different ways.

The first test is about order. It starts from an empty store, takes the factory snapshot, changes the records and offers the changed values through the fill. Because the store is empty, those values can come back in one way only. The installed lambda makes its checks at the moment of the call: the stand-in record, the printer type, flag 5 and one canvas must be at factory values, and no validation may have happened yet. After that it calls `fillFromList`.

I considered taking a full `recordValues()` snapshot inside the fill and comparing it with the factory snapshot. That comparison is not quite sound, because the factory snapshot comes from a complete read pass, which also runs the validators. If a validator adjusted a factory value, the two would differ although the order is right. Checking specific records that `changeEveryRecord` has just altered avoids this and still detects a fill that runs too early.

Once the pass has returned, the same test compares every record with `gFillList` and expects one run of the fill, one validation of the stand-in record and no message. Suppose the fill ran after the reading: the records would still hold factory values, so the comparison with the list would fail. With the right order the records equal the list. The count of one validation also shows that a filled value goes through the same repair step as a stored one.

The second test mixes the sources. The store holds the changed `resizePrefs`, while the list offers the factory value for that key and the changed value for `usePrinterDefaultsPref`. After the pass both keys must hold their changed values, the first from the store and the second from the list. Every other key must be at its factory value, since neither source names it. If the pass discarded the store before the fill, `resizePrefs` would come back as the factory value and the test would name that key.

Part of that second result depends on `fillFromList` skipping held keys, and I do not want to claim more than it proves. What it does pin down is that the store's contents are readable while the fill runs, and that stored, filled and missing keys can meet in one pass without disturbing each other. Whether the program's real fill respects held keys is a matter for that fill's own tests.

Damage is the other case that matters, because a factory list can be as wrong as a stored file. The parameterised suite already has the damage cases, each with a key and a function that spoils a good value. Its present test overwrites the stored value after a write pass. A second `TEST_P` can apply the same damage to the entry in `gFillList` and leave the store empty, which covers the same defects through the other route without any new case.

Both damage tests then need the same closing checks: the damaged key at its factory value, the other keys as written, one message that names the key, and one validation. Copying them would let the two versions drift apart. I move them into a static function of `SettingsPassDamage`, which reads the key from `GetParam()` and takes the two snapshots and the `ShownMessages`. No check is weakened. The fatal size check still guards the access to the first text; it now returns from the function, whose call is the last statement of each test.

The write pass deserves a check of its own. It stores what the records hold, and a fill has no place there. The test installs a fill that offers factory values, changes the records and runs `myNewWritePrefs`. It then expects zero runs and compares what the backend saved with the changed values for each key. Counting runs is necessary here, because a fill called after all records were stored would find each key held and change nothing that the saved values could show.

I leave some things unasserted. I do not check whether the read pass synchronises the store after a fill, nor what a fill that throws would cause, because I know of no promise about either. I also do not count validations for a key that stays absent, since the description of the pass speaks of validation together with values that are read. A test should not turn such details into requirements by accident.

Nothing outside the tests has to change. The hook, the passes and `writeRegisteredSettings` are already declared in headers that these tests use, so no new include is needed. The existing tests run without a fill, as they do now, and the added reset and cleanup do not affect what they expect. The new tests rely on the documented order of the read pass, so a failure in them would point to the pass or to one of its records.

@@ -63,6 +63,20 @@
     return values;
 }
 
+// What the factory fill of a test offers, and how often a pass ran it. The hook is a plain function
+// pointer, so its state has to live here.
+tRecordValues gFillList;
+int gFillRuns = 0;
+
+// Does what the program's own fill does with the factory property list: gives the store the keys it
+// lacks and leaves those it holds alone.
+void fillFromList() {
+    ++gFillRuns;
+    for (const auto& [key, value] : gFillList)
+        if (!ReadFromMyUserDefaults(key))
+            WriteToMyUserDefaults(value, key, false);
+}
+
 // Keeps copies of the canvas tables, printer flags and current selection, because the passes work
 // on globals that other tests share.
 class SettingsPasses : public testing::Test {
@@ -84,6 +98,8 @@
         // Registered after the real records. A later test relies on this to show that the running
         // order does not follow the order of registration.
         ASSERT_TRUE(registerSettingsRecord(fakeRecord()));
+        gFillList.clear();
+        gFillRuns = 0;
         gFake = tFakeRecord{};
         gFakeValidations = 0;
     }
@@ -91,6 +107,8 @@
     void TearDown() override {
         // Emptied here as well, in case a test ended early with its query still installed.
         gReviewWindowOpenQuery.install(nullptr);
+        // A fill left behind would write into the store of the next test.
+        gSettingsFactoryFill.install(nullptr);
         clearSettingsRegistry();
         setUserDefaultsBackend(fOldBackend);
         for (SInt16 type = kFirstPrinterType; type <= kLastPrinterType; ++type)
@@ -154,6 +172,52 @@
     EXPECT_TRUE(shown.texts().empty());
 }
 
+TEST_F(SettingsPasses, FactoryFillRunsAfterTheFactoryValuesAndBeforeTheReading) {
+    const tRecordValues factory = factoryValues();
+    changeEveryRecord();
+    // The store stays empty, so the changed values can come back through the fill alone.
+    gFillList = recordValues();
+    ASSERT_NE(gFillList, factory);
+    gFakeValidations = 0;
+    gSettingsFactoryFill.install([] {
+        // Checked at the moment of the call: the changed records are at factory values again, and
+        // no record has been read or validated yet.
+        EXPECT_EQ(gFake, tFakeRecord{});
+        EXPECT_EQ(getMyPrinterType(), kNoPrinterChosen);
+        EXPECT_EQ(getUsePrinter(5), 1);
+        EXPECT_EQ(canvasTableOf(kType)[2], startupFactoryCanvases(kType)[2]);
+        EXPECT_EQ(gFakeValidations, 0);
+        fillFromList();
+    });
+    ShownMessages shown;
+    myNewReadPrefs();
+    EXPECT_EQ(gFillRuns, 1);
+    EXPECT_EQ(recordValues(), gFillList);
+    EXPECT_EQ(gFakeValidations, 1);
+    EXPECT_TRUE(shown.texts().empty());
+}
+
+TEST_F(SettingsPasses, StoredFilledAndMissingKeysMeetInOneReadPass) {
+    const tRecordValues factory = factoryValues();
+    changeEveryRecord();
+    const tRecordValues changed = recordValues();
+    writeRegisteredSettings("resizePrefs", false);
+    // The list offers another value for the key the store holds, so it would show if the stored one
+    // were lost before the fill ran.
+    gFillList = {{"resizePrefs", factory.at("resizePrefs")},
+                 {"usePrinterDefaultsPref", changed.at("usePrinterDefaultsPref")}};
+    gSettingsFactoryFill.install(fillFromList);
+    ShownMessages shown;
+    myNewReadPrefs();
+    EXPECT_EQ(gFillRuns, 1);
+    const tRecordValues read = recordValues();
+    for (const auto& [key, value] : read) {
+        const bool supplied = key == "resizePrefs" || key == "usePrinterDefaultsPref";
+        EXPECT_EQ(value, supplied ? changed.at(key) : factory.at(key)) << key;
+    }
+    EXPECT_TRUE(shown.texts().empty());
+}
+
 TEST_F(SettingsPasses, WriteThenReadRoundTripsEveryRegisteredRecordByteForByte) {
     changeEveryRecord();
     // Taken before the write pass, so it says what should be stored without relying on that pass.
@@ -183,6 +247,19 @@
     ASSERT_TRUE(canvases);
     EXPECT_EQ(std::get<tDefaultsArray>(*canvases).size(), 40u);
     EXPECT_FALSE(ReadFromMyUserDefaults("OutputCanvases 14"));
+}
+
+TEST_F(SettingsPasses, WritePassDoesNotRunTheFactoryFill) {
+    // Factory values on offer and changed values in memory, so a fill that got in first would show
+    // in what is saved. One that came last would find every key held, hence the count.
+    gFillList = factoryValues();
+    changeEveryRecord();
+    const tRecordValues written = recordValues();
+    gSettingsFactoryFill.install(fillFromList);
+    myNewWritePrefs();
+    EXPECT_EQ(gFillRuns, 0);
+    for (const auto& [key, value] : written)
+        EXPECT_EQ(fBackend.saved().at(key), value) << key;
 }
 
 TEST_F(SettingsPasses, CurrentPrinterAndCanvasAreFourLittleEndianBytes) {
@@ -243,7 +320,23 @@
     return value;
 }
 
-class SettingsPassDamage : public SettingsPasses, public testing::WithParamInterface<DamageCase> {};
+class SettingsPassDamage : public SettingsPasses, public testing::WithParamInterface<DamageCase> {
+protected:
+    // What a read pass must leave behind when it met this case's damaged value among good ones,
+    // whether they were stored before or came from the factory fill.
+    static void expectDamagedKeyAloneRefused(const tRecordValues& factory, const tRecordValues& written,
+                                             const ShownMessages& shown) {
+        const std::string key = GetParam().key;
+        const tRecordValues read = recordValues();
+        // The damaged key must be back at its factory value as a whole, with no part of the damaged
+        // one kept, and the other keys must hold what was written.
+        for (const auto& [k, value] : read)
+            EXPECT_EQ(value, k == key ? factory.at(k) : written.at(k)) << k;
+        ASSERT_EQ(shown.texts().size(), 1u);
+        EXPECT_NE(shown.texts()[0].find(key), std::string::npos) << shown.texts()[0];
+        EXPECT_EQ(gFakeValidations, 1);
+    }
+};
 
 TEST_P(SettingsPassDamage, KeepsFactoryValuesReportsOnceAndReadsTheRest) {
     const tRecordValues factory = factoryValues();
@@ -260,14 +353,25 @@
     ShownMessages shown;
     EXPECT_NO_THROW(myNewReadPrefs());
 
-    const tRecordValues read = recordValues();
-    // The damaged key must be back at its factory value as a whole, with no part of the stored one
-    // kept, and the other keys must hold what was written.
-    for (const auto& [k, value] : read)
-        EXPECT_EQ(value, k == key ? factory.at(k) : written.at(k)) << k;
-    ASSERT_EQ(shown.texts().size(), 1u);
-    EXPECT_NE(shown.texts()[0].find(key), std::string::npos) << shown.texts()[0];
-    EXPECT_EQ(gFakeValidations, 1);
+    expectDamagedKeyAloneRefused(factory, written, shown);
+}
+
+TEST_P(SettingsPassDamage, FromTheFactoryFillIsRefusedInTheSameWay) {
+    const tRecordValues factory = factoryValues();
+    changeEveryRecord();
+    const tRecordValues written = recordValues();
+    // The store is empty, so the fill supplies every value, the damaged one included.
+    const std::string key = GetParam().key;
+    gFillList = written;
+    gFillList.at(key) = GetParam().damage(written.at(key));
+    gSettingsFactoryFill.install(fillFromList);
+
+    gFakeValidations = 0;
+    ShownMessages shown;
+    EXPECT_NO_THROW(myNewReadPrefs());
+
+    EXPECT_EQ(gFillRuns, 1);
+    expectDamagedKeyAloneRefused(factory, written, shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
